The comments on the 犪 case say that its bytes A0 E1 would land in the slot of "a". By the library's layout that slot is 65, which belongs to "A", so a reader checks the wrong glyph. The dialog tests also do not save "a", "~", full-width "Ａ", 阿 or 国, so a glyph written into a neighbour's slot could pass for them. Please correct the comments and have the tests confirm that slot. Cover loading and saving those five characters in their own slots, and show that Save creates no library for a refused input.

The library is a flat array of 32-byte slots, and the worst thing this editor can do is put one character's dots into another character's slot. The 犪 case exists for exactly that danger, but its explanation names the wrong victim. The comment above the test says that the bytes A0 E1 would land in the slot of "a", and the comment beside the file comparison repeats it.

The layout is given by doubleByteSlotIndex, which takes the lead byte minus 0xA0, times 128, plus the trail byte minus 0xA0. For A0 E1 that is 0 times 128 plus 0x41, so the index is 65. Slot 65 belongs to the character with code 0x41, which is "A". The letter "a" has code 0x61 and therefore slot 97. The assertions themselves are right, because the whole file is compared with font_, but anyone debugging a failure would inspect the wrong 32 bytes.

Changing the letter in two comments would be enough for the text, but a comment can go wrong again unnoticed. doubleByteSlotIndex is constexpr and reaches this test through the headers it already includes, so I can put a static_assert next to the explanation of the refused glyph. It states that A0 E1 gives 0x41, and if the layout function ever changes, the test stops compiling at the spot where the reasoning is written down.

The second need is on the positive side. The comparison just before NoGlyphCase checks the saved file against fontWith for a single offset. I want the same round trip for characters from different parts of the library: "a" and "~" among the single-byte slots, the full-width "Ａ" in a low double-byte row, and 阿 and 国 among the hanzi. The letter "a" is worth a row because it is the one the old comment confused with "A". The full-width "Ａ" is worth one because it looks like a letter but takes two bytes, A3 C1, and so 3 times 128 plus 33, slot 417.

A parameterized table fits better than five separate tests, since this file already uses tables whose rows carry a name and are named through RowName. Each row holds the text, the slot number, the bytes per row and the first status line as the user reads it. I write the slot number and the status line out literally instead of computing them with doubleByteSlotIndex, because a shared mistake in the formula would otherwise agree with itself.

For the expected glyph I copy the 32 bytes at slot times 32 out of font_ and load them into a GlyphBuffer with the row's width. That handles both widths in one test body: a single-byte glyph keeps only 16 row bytes, and slotImage follows them with 16 zeros when it is written back. The price is that GlyphBuffer is used on both sides of the comparison, so these rows pin down the location and the saving more than the unpacking of dots. I accept that, because the location is what is at stake here.

One detail of the edit matters. If the test always lit dot (0, 0), a slot whose first bit is already set would be saved unchanged, and a save that went nowhere would still match. So the test looks at the expected dot first and presses the left button when it is dark and the right button when it is lit. The saved slot then always differs from the stored one, and the comparison of the whole file catches both a missing write and a write in the wrong place.

Take 国 as an example. Its code B9 FA gives 25 times 128 plus 90, which is 3290, so its bytes start at 105280. The new row expects the grid to hold the 32 bytes from there, the status to read 第 3290 槽 with 已读出 beneath it, and after the press and the save, 已保存 and a file that differs from font_ in that slot only. For "a" the same steps start at byte 3104, and the last 16 bytes of the slot must become zeros. All five slots lie inside the fixture's font, which reaches a few slots past 国, so fontWith never has to extend it.

The refused inputs need one more check. Their test name promises that nothing is written, yet the final assertions look only at the grid, the button state, the focus and the message boxes. I add a click on Save and then require that hz16.lib does not exist. The library has been removed earlier in that test, so any write that created it would show up immediately. Clicking a disabled button is harmless, and the 犪 case already goes through the same helper with no glyph loaded.

The only other thing needed is the algorithm header for std::copy_n. The dialog's behaviour and the fixture stay as they are, and the existing assertions remain in place. The new rows should pass with the dialog as it stands, because their status lines follow the same pattern as the ones these tests already expect, and their slot numbers follow from the layout function.

@@ -10,6 +10,7 @@
  */
 #include <QImage>
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "fifo_watch.h"
 #include "glyph_editor_fixture.h"
@@ -92,7 +93,7 @@
 }
 
 // The technician's case: 国 loaded, then 犪, which has no slot of its own (its bytes A0 E1 would
-// land in the slot of "a"). The grid must not go on showing 国 as if 犪 were being edited.
+// land in the slot of "A"). The grid must not go on showing 国 as if 犪 were being edited.
 TEST_F(GlyphEditorDialogTest, ACharacterWithoutASlotOfItsOwnTakesTheGlyphOffTheGridAndSaysWhy)
 {
     load("国");
@@ -103,6 +104,8 @@
 
     EXPECT_EQ(input()->text(), QStringLiteral("犪"));
     EXPECT_EQ(input()->selectedText(), QStringLiteral("犪"));
+    // By the library's layout A0 E1 leads to slot 0x41, which is that of "A".
+    static_assert(doubleByteSlotIndex(0xA0, 0xE1) == 0x41);
     // The would-be slot of 犪 belongs to another character, so no glyph is loaded: no hex text,
     // Save disabled, and a status that gives the code but no slot.
     EXPECT_FALSE(dialog_.hasGlyph());
@@ -118,7 +121,7 @@
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_FALSE(saveButton()->isEnabled());
     EXPECT_EQ(hexText(), "");
-    EXPECT_EQ(readFile(kName), font_);   // 国's slot and that of "a" among the rest
+    EXPECT_EQ(readFile(kName), font_);   // 国's slot and that of "A" among the rest
     EXPECT_TRUE(messages_.seen().empty());
 
     // Focus goes back to the input line so the typed character lands there.
@@ -145,6 +148,53 @@
     // Only slot 1249 changes in the saved file.
     EXPECT_EQ(readFile(kName), fontWith(offset, edited));
 }
+
+struct OwnSlotCase {
+    const char* name;
+    const char* text;
+    std::size_t slot;
+    int bytesPerRow;
+    const char* subject;   // the status line's first line
+};
+
+// Characters from several parts of the library, their slot numbers written out rather than computed.
+const OwnSlotCase kOwnSlotCases[] = {
+    {"SmallLetter", "a", 97, 1, "a: GB 码 61, 第 97 槽"},
+    {"Tilde", "~", 126, 1, "~: GB 码 7E, 第 126 槽"},
+    {"FullWidthLetter", "Ａ", 417, 2, "Ａ: GB 码 A3C1, 第 417 槽"},
+    {"SecondHanzi", "阿", 2050, 2, "阿: GB 码 B0A2, 第 2050 槽"},
+    {"LaterRow", "国", 3290, 2, "国: GB 码 B9FA, 第 3290 槽"},
+};
+
+class GlyphEditorDialogOwnSlot : public GlyphEditorDialogTest, public ::testing::WithParamInterface<OwnSlotCase> {};
+
+TEST_P(GlyphEditorDialogOwnSlot, IsReadFromItAndSavedIntoItAlone)
+{
+    const OwnSlotCase& c = GetParam();
+    const QString subject = QString::fromUtf8(c.subject);
+    const std::size_t offset = c.slot * 32;
+    GlyphSlotBytes stored{};
+    std::copy_n(font_.begin() + offset, stored.size(), stored.begin());
+    GlyphBuffer expected;
+    expected.load(stored, c.bytesPerRow);
+
+    load(QString::fromUtf8(c.text));
+    ASSERT_TRUE(dialog_.hasGlyph());
+    EXPECT_EQ(dialog_.glyph().bytes(), expected.bytes());
+    EXPECT_EQ(status(), subject + QStringLiteral("\n已读出"));
+
+    // The button that flips the dot, so that the saved slot always differs from the stored one.
+    const bool lights = !expected.dot(0, 0);
+    expected.setDot(0, 0, lights);
+    press(cellPoint(0, 0), lights ? Qt::LeftButton : Qt::RightButton);
+    save();
+    EXPECT_EQ(status(), subject + QStringLiteral("\n已保存"));
+    const GlyphSlotBytes image = expected.slotImage();
+    EXPECT_EQ(readFile(kName), fontWith(offset, Bytes(image.begin(), image.end())));
+    EXPECT_TRUE(messages_.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, GlyphEditorDialogOwnSlot, ::testing::ValuesIn(kOwnSlotCases), RowName());
 
 struct NoGlyphCase {
     const char* name;
@@ -190,6 +240,9 @@
     EXPECT_EQ(glyphBytes(dialog_), Bytes(32, 0));
     EXPECT_FALSE(saveButton()->isEnabled());
     EXPECT_FALSE(grid()->hasFocus());
+    // Nor does a click on Save bring the removed library back.
+    save();
+    EXPECT_FALSE(std::filesystem::exists(kName));
     EXPECT_TRUE(messages_.seen().empty());
 }
 
